The drive watcher tests mostly cover simple cases: one drive comes or goes, or the mount point plainly decides. Please cover the awkward inputs too: a drive whose label or free space changed while it stayed mounted, empty lists, several drives leaving at once, a mount point taken over by another device, and a fixed share trading places with a stick. Also check the watcher after an empty first look and on repeated pulls, mount points that merely resemble the media folders, and unusual UUID texts. A false or missing removal event misleads whoever waits for it.

The tables in TestDrives pin the ordinary behaviour of the watcher well enough, but the inputs near its decisions are thin. In changes_data the drives are root, stick, other and net, all built by the drive helper, and the rows next to them cover nothing changed, one stick pulled and one stick plugged. The last two rows check a change of order and a start from an empty list. In these rows a drive that is present on both sides is the identical value on both sides.

That last point is the gap I care about most. A MountedDrive also carries label, totalBytes and freeBytes, and free space on a stick changes whenever somebody writes to it. DriveWatch.h says that drives are compared by mount point and device, so such a change must not count. If somebody later replaced that comparison with one over the whole struct, the rows would not notice. The watcher would then see a removal each time the free space moved between two looks.

So I add stickFuller, a copy of stick with a different label, totalBytes and freeBytes. Take before as root and stick, and after as root and stickFuller. No present row asks about that pair. The new row expects 0 removed, 0 added and no event. A comparison over all the fields would give 1, 1 and an event, so the row separates the two rules clearly.

The other rows for changes_data follow from the same rule. Two empty lists give 0, 0 and false. Root, stick and other all vanishing gives 3 removed, 0 added and true, which is the opposite end from the present "from nothing" row. When /dev/sdd1 takes over /media/u/STICK from /dev/sdb1, the mount point is equal but the device is not, so the row expects 1, 1 and true. A check on the mount point alone would miss that the first stick went away.

Two more rows swap a fixed share and a stick within one look. When net goes and stick arrives, there is 1 removed and 1 added, but no event, because the drive that left is not removable. In the other direction the counts are the same and the event is due. Together they pin that the decision rests on the removable flag of the drive that left, and not on the mere presence of a removable drive in either list.

The pure functions do not cover the state that ITaskInterface keeps between looks, so the watcher gets a test of its own. The existing watcher test ends by handing over an empty list after the count has reached 1. I want the reverse order, where the first look is empty. The class keeps m_haveDrives beside m_drives, which probably exists to tell "no look yet" from "a look that found nothing". With an empty first look, then root, stick and card, the count must still be 0.

From there the test drops stick and card in the same look and expects a count of 1, not 2. I infer this from removableDriveRemoved, which answers with one bool for the whole change, and from the comment on onDrives, which speaks of raising the event when due. Plugging stick back in leaves the count at 1, and pulling it again makes it 2. This shows that the watcher is not limited to a single event in its lifetime. Finally, lastDrives holds just root. ExecNotify delivers synchronously on the raising thread, so a plain comparison directly after each onDrives call is sound and no waiting is needed.

For mount points, the present negative rows are "/" and "/mediafake". The second shares a prefix with /media/, but nothing plays the same part for /run/media/, and nothing has a media folder deeper in the path. I add /run/mediafake/STICK, /mnt/media/STICK and /srv/run/media/u/STICK, all expected to be not removable. A check that searched for "/media/" anywhere in the path would wrongly accept the last two. I leave out a bare /media, because the header's wording does not settle that case firmly enough to pin it.

For serials, the rows nearby cover an ext4 UUID, a 16-digit NTFS one, empty text and a path. I add the ext4 UUID without its dashes, which must still give 0x3E6BE9DE, and "ABC-D12-34", which must give 0xABCD1234 since dashes are skipped wherever they stand. "FFFF-FFFF" pins the top of the 32-bit range. A text of dashes and a text of the letter z hold no hex digit, so both give 0. I do not add a text with fewer than eight digits, since its result would have to be checked in the implementation first.

I also considered stopping the watcher thread twice or starting it again after a stop. Whether stopUdiskThread and the m_stop flag allow that still has to be checked, so I leave the thread alone. All the new expectations describe documented behaviour, so the program itself needs no change. The table cases stay as data rows, so a failure names its case, while the watcher's sequence needs a function because each step depends on the previous one.

@@ -49,6 +49,11 @@
         const MountedDrive stick = drive(QStringLiteral("/media/u/STICK"), QStringLiteral("/dev/sdb1"), true);
         const MountedDrive other = drive(QStringLiteral("/media/u/CARD"), QStringLiteral("/dev/sdc1"), true);
         const MountedDrive net = drive(QStringLiteral("/mnt/share"), QStringLiteral("//server/share"), false);
+        // The same stick after somebody renamed it and wrote to it.
+        MountedDrive stickFuller = stick;
+        stickFuller.label = QStringLiteral("RENAMED");
+        stickFuller.totalBytes = 4096;
+        stickFuller.freeBytes = 1024;
         QTest::newRow("nothing changed") << QVector<MountedDrive>{root, stick} << QVector<MountedDrive>{root, stick} << 0 << 0 << false;
         QTest::newRow("stick pulled") << QVector<MountedDrive>{root, stick} << QVector<MountedDrive>{root} << 1 << 0 << true;
         QTest::newRow("stick plugged") << QVector<MountedDrive>{root} << QVector<MountedDrive>{root, stick} << 0 << 1 << false;
@@ -61,6 +66,17 @@
         // addition.
         QTest::newRow("order does not matter") << QVector<MountedDrive>{stick, root} << QVector<MountedDrive>{root, stick} << 0 << 0 << false;
         QTest::newRow("from nothing") << QVector<MountedDrive>{} << QVector<MountedDrive>{root} << 0 << 1 << false;
+        QTest::newRow("nothing at all") << QVector<MountedDrive>{} << QVector<MountedDrive>{} << 0 << 0 << false;
+        QTest::newRow("everything gone") << QVector<MountedDrive>{root, stick, other} << QVector<MountedDrive>{} << 3 << 0 << true;
+        // Mount point and device make the drive; its label and its space may change while it stays.
+        QTest::newRow("label and space changed") << QVector<MountedDrive>{root, stick} << QVector<MountedDrive>{root, stickFuller} << 0 << 0 << false;
+        // Another device on the same mount point is another drive, so the first one went away.
+        QTest::newRow("mount point taken over")
+            << QVector<MountedDrive>{root, stick}
+            << QVector<MountedDrive>{root, drive(QStringLiteral("/media/u/STICK"), QStringLiteral("/dev/sdd1"), true)} << 1 << 1 << true;
+        // Only the drive that left decides about the event, not the one that came in the same look.
+        QTest::newRow("share gone, stick plugged") << QVector<MountedDrive>{root, net} << QVector<MountedDrive>{root, stick} << 1 << 1 << false;
+        QTest::newRow("stick gone, share mounted") << QVector<MountedDrive>{root, stick} << QVector<MountedDrive>{root, net} << 1 << 1 << true;
     }
     void changes()
     {
@@ -86,6 +102,10 @@
         QTest::newRow("run media") << "/run/media/user/STICK" << true;
         QTest::newRow("root") << "/" << false;
         QTest::newRow("mediafake") << "/mediafake" << false;
+        // The media directories count only at the start of the path and with their whole name.
+        QTest::newRow("run mediafake") << "/run/mediafake/STICK" << false;
+        QTest::newRow("media further down") << "/mnt/media/STICK" << false;
+        QTest::newRow("run media further down") << "/srv/run/media/u/STICK" << false;
     }
     void removableByMountPoint()
     {
@@ -114,6 +134,30 @@
         tasks.onDrives({});
         QCOMPARE(g_removedEvents, 1);
         QCOMPARE(tasks.lastDrives().size(), 0);
+        DeleteNotify(countRemoved, this);
+    }
+
+    // An empty first look is a look like any other. Two sticks gone in the same look raise one
+    // event together, and a stick plugged in again raises another when it is pulled again.
+    void watcherRaisesOncePerLook()
+    {
+        ITaskInterface tasks;
+        g_removedEvents = 0;
+        AddNotify(NOTIFY_UDISK, countRemoved, this);
+        const MountedDrive root = drive(QStringLiteral("/"), QStringLiteral("/dev/sda1"), false);
+        const MountedDrive stick = drive(QStringLiteral("/media/u/S"), QStringLiteral("/dev/sdb1"), true);
+        const MountedDrive card = drive(QStringLiteral("/media/u/C"), QStringLiteral("/dev/sdc1"), true);
+        tasks.onDrives({});
+        QCOMPARE(g_removedEvents, 0);
+        tasks.onDrives({root, stick, card});
+        QCOMPARE(g_removedEvents, 0);
+        tasks.onDrives({root});   // both at once
+        QCOMPARE(g_removedEvents, 1);
+        tasks.onDrives({root, stick});
+        QCOMPARE(g_removedEvents, 1);
+        tasks.onDrives({root});
+        QCOMPARE(g_removedEvents, 2);
+        QCOMPARE(tasks.lastDrives().size(), 1);
         DeleteNotify(countRemoved, this);
     }
 
@@ -147,6 +191,12 @@
         QTest::newRow("ntfs") << "5A4C2A7B4C2A51B3" << qulonglong(0x5A4C2A7Bu);
         QTest::newRow("empty") << "" << qulonglong(0);
         QTest::newRow("not hex") << "../../etc" << qulonglong(0);
+        // Dashes do not matter wherever they stand, and a text without any hex digit gives 0.
+        QTest::newRow("ext4 without dashes") << "3e6be9de813911d19106a43f08d823a6" << qulonglong(0x3E6BE9DEu);
+        QTest::newRow("dashes elsewhere") << "ABC-D12-34" << qulonglong(0xABCD1234u);
+        QTest::newRow("highest") << "FFFF-FFFF" << qulonglong(0xFFFFFFFFu);
+        QTest::newRow("dashes only") << "----" << qulonglong(0);
+        QTest::newRow("no hex digit") << "zzzz-zzzz" << qulonglong(0);
     }
     void serialFromUuid()
     {
